The cycle finder builds its successor lists and its predecessor lists with two separate copies of the same count, prefix-sum and fill steps. The index arithmetic is easy to get subtly wrong, and a correction to one copy can miss the other. We want that construction to exist once and serve both directions, with the reported cycles and the order of their members unchanged.

`predecessors` and the end of the successor construction in `annotate_cycles` do the same work. Each one counts the arcs per node into `start[x + 1]`, turns the counts into offsets with a running sum, sizes `items`, copies the offsets into a `fill` vector and then places each arc at `fill[x]++`. The two differ only in where the arcs come from and which end owns the list. The off-by-one conventions, `start[x + 1]` for counting and `end() - 1` for `fill`, therefore have to be kept right in two places.

The successor side already suggests the right shape, because `each_arc` is a callable that hands every arc to whatever function it is given. I move the counting and filling into one helper, `build_adjacency`, which takes the node count and such a callable. `predecessors` then only describes its arcs: it walks the successor lists and passes `arc(succ.at(u, k), u)`, which swaps the ends. The alternative is to collect the arcs in a vector of pairs and build both directions from that, but it would hold every arc a second time just to share a few lines. A callable that is run twice avoids that memory, and a template parameter avoids a `std::function` call per arc.

The order inside each list matters, because the order in which a search meets nodes probably decides the order of the members in a group. The filling pass still places arcs in the order they arrive, and `predecessors` still walks `u` upward and its successors in list order. The one difference there is that the counting pass now goes through the lists node by node instead of straight over `succ.items`. It meets the same targets, so the counts are equal. The helper relies on the callable giving the same arcs on both passes, which I state in its comment.

Take three nodes whose successor lists are 0: [2, 1], 1: [2] and 2: [0], so `start` is [0, 2, 3, 4] and `items` is [2, 1, 2, 0]. The present `predecessors` gives `start` [0, 1, 2, 4] and `items` [2, 0, 0, 1], meaning that node 2 is reached from 0 and then from 1. The new lines count one arc into node 0, one into node 1 and two into node 2, and then place them in the same sequence, which gives the same two arrays. With no arcs at all, the offsets are all zero and `items` is empty under both forms.

No caller has to change: the pipeline and the benchmarks call `annotate_cycles` with a graph and its flow kinds, and that signature stays. A test should compare whole groups, including member order, on a cycle of three or more nodes where one node has several successors and another has several predecessors. Repeated arcs between the same two nodes are also worth covering, since each one is counted and placed separately.

@@ -18,20 +18,30 @@
   uint32_t at(uint32_t u, size_t k) const { return items[start[u] + k]; }
 };
 
+// The lists of n nodes from their arcs: each_arc(arc) calls arc(u, v) for
+// every arc, and v is appended to the list of u. It is run twice, to count
+// and to place, and must give the same arcs both times.
+template <class EachArc>
+Adjacency build_adjacency(size_t n, const EachArc& each_arc) {
+  Adjacency adj;
+  adj.start.assign(n + 1, 0);
+  each_arc([&](uint32_t u, uint32_t) { ++adj.start[u + 1]; });
+  for (size_t i = 0; i < n; ++i) adj.start[i + 1] += adj.start[i];
+  adj.items.resize(adj.start[n]);
+  std::vector<uint32_t> fill(adj.start.begin(), adj.start.end() - 1);
+  each_arc([&](uint32_t u, uint32_t v) { adj.items[fill[u]++] = v; });
+  return adj;
+}
+
 // Predecessor lists: for u from 0 upward, for each successor v of u in list
 // order, u is appended to the list of v.
 Adjacency predecessors(const Adjacency& succ) {
   const size_t n = succ.start.size() - 1;
-  Adjacency adj;
-  adj.start.assign(n + 1, 0);
-  for (uint32_t v : succ.items) ++adj.start[v + 1];
-  for (size_t i = 0; i < n; ++i) adj.start[i + 1] += adj.start[i];
-  adj.items.resize(succ.items.size());
-  std::vector<uint32_t> fill(adj.start.begin(), adj.start.end() - 1);
-  for (uint32_t u = 0; u < n; ++u) {
-    for (size_t k = 0; k < succ.size(u); ++k) adj.items[fill[succ.at(u, k)]++] = u;
-  }
-  return adj;
+  return build_adjacency(n, [&](auto&& arc) {
+    for (uint32_t u = 0; u < n; ++u) {
+      for (size_t k = 0; k < succ.size(u); ++k) arc(succ.at(u, k), u);
+    }
+  });
 }
 
 // The crate key of a member: its `crate` text, which the Rust plugin gives
@@ -109,11 +119,7 @@
         arc(source, target);
       }
     };
-    each_arc([&](uint32_t u, uint32_t) { ++succ.start[u + 1]; });
-    for (size_t i = 0; i < n; ++i) succ.start[i + 1] += succ.start[i];
-    succ.items.resize(succ.start[n]);
-    std::vector<uint32_t> fill(succ.start.begin(), succ.start.end() - 1);
-    each_arc([&](uint32_t u, uint32_t v) { succ.items[fill[u]++] = v; });
+    succ = build_adjacency(n, each_arc);
   }
 
   // First pass: finishing order of an iterative depth-first search.
